The radio port failure test never pins where a long device path starts being shortened on the status line. Whether any checked path is too long for the 37 characters depends on the temporary home directory. Please cover, at start-up, fixed paths that just fit, that are one character too long and that are much too long. A slip at that limit would hide the port's name.

The loop over the reasons takes its expected first line from fit37("Cannot open " + dev). The helper returns a text of up to 37 characters whole, and otherwise returns three dots and the last 34 characters. Its comment states that rule, but no check fixes a length on either side of the limit. The plain file lies in the test's home directory, so the length of its path follows from wherever that directory happens to be. On one machine the text may be shortened and on another it may stay whole.

A second weakness is that the expected value is always computed. If fit37 and the program shared a misunderstanding of the rule, the comparison would still hold. I therefore write the expected status lines out by hand and compare them both with fit37 and with the screen. This also ties the helper to known texts, so the existing loop rests on something firmer.

"Cannot open " takes 12 characters, so a path of 25 characters fills the line exactly. With /dev/kvr350-no-such-port1 the text is 37 characters long, and both fit37 and the status line should show it whole. With /dev/kvr350-no-such-port12 it is 38 characters long, so the first four characters give way to the dots and the line reads "...ot open /dev/kvr350-no-such-port12". If the helper compared with < instead of <=, the first path would fail; if the limit were 38, the second would. Today neither slip is certain to be noticed. The third path has the shape of a by-id name and makes a text of 67 characters. Only "...-kvr350-no-such-adapter-if00-port0" remains of it, which still ends in the port.

I could add these paths as further reasons in the existing loop, but each would then send a command and wait for the window as well, although the question is only how the first line is cut. A separate test that passes the title screen and looks once is shorter and cheaper to run. It uses PosixSerial on devices that should not exist, so nothing has to be created in the file system and the second line should read "No such device". Shortening the home directory's path instead would only move the dependence on the machine somewhere else.

Every expected first line is exactly 37 characters long, so reading 37 characters from column 42 compares the full width and leaves no stray cell unchecked. The checkpoint counts itself, because a script that never reached it would otherwise let the test pass without looking at the screen. The port is declared after the VirtualPc, as in the loop, so it goes away first. The comment above line1 should also point to the fixed lengths, since a reader there would otherwise take the plain file for the test of the shortening.

@@ -24,6 +24,22 @@
 std::string fit37(const std::string& s) {
   return s.size() <= 37 ? s : "..." + s.substr(s.size() - 34);
 }
+
+// Device paths around that limit, each with its status line written out by hand, which holds
+// fit37 to the rule too. "Cannot open " takes 12 characters before the path.
+struct FixedPath {
+  const char* dev;
+  const char* line1;
+};
+const FixedPath fixed_paths[] = {
+    // 37 characters in all: whole.
+    {"/dev/kvr350-no-such-port1", "Cannot open /dev/kvr350-no-such-port1"},
+    // 38 characters: the first 4 give way to the dots.
+    {"/dev/kvr350-no-such-port12", "...ot open /dev/kvr350-no-such-port12"},
+    // 67 characters: only the end of the name is left.
+    {"/dev/serial/by-id/usb-kvr350-no-such-adapter-if00-port0",
+     "...-kvr350-no-such-adapter-if00-port0"},
+};
 
 // A port whose device the system refused for a reason that cannot be made
 // here (a test run as root opens everything).
@@ -114,7 +130,8 @@
     auto port = r.make(pc, dev);
     pc.machine.serial[0] = port.get();
     // Worked out after make has run, since dev is empty until then. The plain file lies in the
-    // test's home directory, whose path may be too long for the line.
+    // test's home directory, whose path may be too long for the line; fixed_paths has the lengths
+    // that do not depend on the machine.
     const std::string line1 = fit37("Cannot open " + dev);
     auto status_named = [&](const char* when) {
       EXPECT_EQ(pc.text(42, 4, static_cast<int>(line1.size())), line1) << r.name << ", " << when;
@@ -138,3 +155,21 @@
     EXPECT_EQ(windows, 1) << r.name;
   }
 }
+
+// The status lines stand at start-up already, so no command is sent here.
+TEST(PortFailures, PathsAroundTheWidthOfTheStatusLine) {
+  for (const FixedPath& p : fixed_paths) {
+    EXPECT_EQ(fit37(std::string("Cannot open ") + p.dev), p.line1);
+    VirtualPc pc;
+    platform::PosixSerial port(pc.clock, p.dev);
+    pc.machine.serial[0] = &port;
+    int looks = 0;
+    pc.keys.keys(" ").checkpoint([&] {
+      ++looks;
+      EXPECT_EQ(pc.text(42, 4, 37), p.line1) << p.dev;
+      EXPECT_EQ(pc.text(42, 5, 14), "No such device") << p.dev;
+    });
+    pc.run();
+    EXPECT_EQ(looks, 1) << p.dev;
+  }
+}
